The dense-input recording benchmark reports only the largest and the mean delay, so one stray late note and a recorder that is late regularly can look much alike. It also cannot say how much of the largest delay is the benchmark's own wait between looks at the take. Worse, it pairs take events with played notes by position and never checks the pairing, so a lost note can shift every later delay while the run still passes. Report how the delays are spread, show that wait, and fail the run when the measured notes are not the ones played. Existing counters keep their names and meaning.

The dense-input benchmark watches the take grow and pairs take event number `seen` with `source.onFrames[seen]`, the frame at which the source sent that note. The delay is the time of the look minus the time of that frame. At the end it reports `worst_us`, `worst_at`, `mean_us` and the number of events. Two things are weak here: what the figures can tell a reader, and whether they can be trusted at all.

I take trust first. The pairing is by position alone, and the only check is `seen < total`. That check looks sufficient, but the source does not stop at `total`: its loop runs until `index` reaches the size of `onFrames`, which is 40000 slots. A run of 5 seconds needs 2500 note-ons, so the source still has plenty to play when the measured part is over. If a note is lost, a later one fills the count.

Suppose that note 1000 is lost in the 5-second run. Take event 1000 is then really note 1001, but its delay is computed from the frame of note 1000, which lies 96 frames earlier. At 48000 frames a second that is 2000 microseconds, and the same error applies to every later event. Of the 2500 delays, 1500 are too long by 2000 microseconds, so the mean rises by 1200. Note 2500 arrives shortly afterwards and completes the count, so the present check passes and the run looks like a slower recorder.

One remedy would be to stop the source after `total` notes, so that a lost note runs into the deadline. I decide against it as the main check. It would spend the five seconds of grace before failing, it would not say where the take goes wrong, and a duplicated event could still cancel out a lost one. Looking at the contents of the take answers the question directly.

The contents are easy to predict, because note i has channel i % 16 and key 36 + i % 48. Today the process callback writes those formulas inline, and a second time for the note-off with 15 and 47 added to step back one note. I move them into `NoteChannel` and `NoteKey`, so that the source and the check share one definition. The note-off then simply asks for the note before. For i = 50 that gives note-on channel 2, key 38 and note-off channel 1, key 37, the same bytes as today. Note 0 has no predecessor, so `before` falls back to 0 there, and the callback still sends no note-off for it.

With the lost note above, the check expects channel 8 and key 76 at event 1000 and finds channel 9 and key 77. The run then ends with an error that names the event where the difference starts, instead of counters that are quietly 2000 microseconds off.

One detail needs care. Notes come every 2 milliseconds, and a song tick is probably longer than that at the default tempo and timebase, so neighbouring notes can share a tick. I do not want the benchmark to depend on the order of events within one tick, because that order carries no meaning for recording. `FirstWrongEvent` therefore gathers the events of one tick and accepts any order among them, while the group as a whole must hold exactly the notes of those numbers. The index it returns is the first event of the wrong tick, and the error text says so.

The channel and key pair repeats after 48 notes, so a gap of exactly 48 notes would pass this check. Varying the velocity would make the pattern longer, but I keep the input as it is. Such a gap would make every later delay 96000 microseconds too long, which the new figures show very plainly. I state the repeat in the comment beside the formulas so that nobody assumes more than the check gives.

The check belongs after `engine.Stop`. At that point the take is finished and waits in the recorder's finished takes, and this thread can read it without racing the input thread. It also costs nothing inside the measured loop. I compare the result with `seen` rather than with the full event count, because the source may still be playing during the stop and those extra notes have no delay in the figures. An empty list of takes, or a take shorter than `seen`, gives an index below `seen` and so fails as well.

Now the figures themselves. Take 2500 delays where 2499 are 400 microseconds and one is 9000. The worst is 9000 and the mean is about 403. If instead twenty are 9000, the worst is the same and the mean is about 469. These are very different recorders, yet the reported numbers hardly separate them. With the percentiles, the first case has a `p999_us` of 400 and the second one of 9000, while `p99_us` is 400 in both. `over_period` counts the notes later than one 256-frame period, which is 5333 microseconds, and gives 1 and 20.

Percentiles need every delay kept, so `DelayLog` holds them in a vector reserved for `total` entries before the loop. That way the watching thread does not reallocate in the middle of a run. The rank is computed in whole per mille rather than with a floating-point share, which avoids rounding up by one at exact products: 999 per mille of 30000 is rank 29970. `std::nth_element` reorders the vector, which is harmless because percentiles are only asked for after the last delay is added, and `worstAt` is stored separately.

The last question is whose delay the worst one is. As the comment in the loop says, the difference also contains the wait for the next look, which is the idle step plus a sleep of at least 200 microseconds. If the scheduler holds this thread back for 5 milliseconds, the note is charged with it. I therefore remember the time of the previous look and keep the wait that belongs to the worst note as `worst_look_us`. A worst of 6000 with a wait of 5500 points at the watching thread, while the same worst with a wait of 300 points at the recording path. I report the wait instead of subtracting it, since the note may have arrived at any moment within it.

The existing counters keep their meaning. The worst still starts at 0 and changes only on a strictly larger delay, so `worst_us` and `worst_at` come out as before, and the mean is still the sum over the count, or 0 without events. The message for a short take also stays, and it comes first, because a take that never reached `total` is the more basic failure.

What should be pinned down is mostly in the run itself: a whole take must pass the new check at both lengths, and a source that skips one note number must fail it. For the percentiles, an empty log must give 0, and a log with a single delay must return that delay for every share, which the rank formula does because 500, 990 and 999 per mille of 1 all round up to rank 1.

@@ -1,7 +1,8 @@
-// Recording: (1) the largest time from a message's arrival in the core's process callback to its
-// place in the take, while a peer client on a private JACK dummy server plays 16 channels of dense
-// input (1000 events a second) for a minute into the engine; (2) the time Stop takes to put a
-// take of 100 000 events into the song.
+// Recording: (1) the time from a message's arrival in the core's process callback to its place in
+// the take (the largest, the mean and how the delays are spread), while a peer client on a private
+// JACK dummy server plays 16 channels of dense input (1000 events a second) for a minute into the
+// engine; the finished take is then checked against the notes played; (2) the time Stop takes to
+// put a take of 100 000 events into the song.
 #include "JackBenchServer.h"
 #include "engine/Engine.h"
 #include "engine/MidiRecorder.h"
@@ -19,6 +20,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,91 @@
 
 using benchjack::kPeriod;
 using benchjack::kRate;
+
+// Length of one period in microseconds: 5333 for 256 frames at 48000 a second.
+constexpr int64_t kPeriodUs = int64_t{1000000} * kPeriod / kRate;
+
+// Channel and key of note number i of the dense input. The source plays by them and the finished
+// take is checked against them. The pair repeats after 48 notes.
+constexpr int NoteChannel(size_t i) { return static_cast<int>(i % 16); }
+constexpr int NoteKey(size_t i) { return static_cast<int>(36 + i % 48); }
+
+// Compares a finished take with the dense input, event i with note i. Returns the index of the
+// first event of the first tick that differs, or the take's event count when none does. Several
+// notes can share a tick; their order within it does not matter.
+size_t FirstWrongEvent(const CStream& take)
+{
+    const auto count = static_cast<size_t>(take.GetEventCount());
+    std::vector<int> played, taken;
+    size_t first = 0;
+    while (first < count) {
+        played.clear();
+        taken.clear();
+        int32_t tick = 0;
+        size_t i = first;
+        for (; i < count; ++i) {
+            CEvent event;
+            if (!take.GetEvent(event, static_cast<int>(i)))
+                return first;
+            if (i == first)
+                tick = event.GetTime();
+            else if (event.GetTime() != tick)
+                break;
+            if (event.GetType() != CEvent::Note)
+                return first;
+            played.push_back(NoteChannel(i) << 8 | NoteKey(i));
+            taken.push_back(event.GetChannel() << 8 | event.GetKey());
+        }
+        if (!std::is_permutation(played.begin(), played.end(), taken.begin()))
+            return first;
+        first = i;
+    }
+    return count;
+}
+
+// The delays of one run in microseconds, in the order of the notes until a percentile is asked for.
+struct DelayLog {
+    std::vector<int64_t> delays;
+    int64_t worst = 0, sum = 0;
+    size_t worstAt = 0;
+    // The wait between the look that found the worst note and the look before it: the part of the
+    // worst delay that can be the benchmark's own.
+    int64_t worstLook = 0;
+    // Notes that took longer than one period.
+    size_t overPeriod = 0;
+
+    // Reserves the room up front so that no Add during the run has to move the delays.
+    explicit DelayLog(size_t capacity) { delays.reserve(capacity); }
+
+    void Add(int64_t us, int64_t lookUs)
+    {
+        if (us > worst) {
+            worst = us;
+            worstAt = delays.size();
+            worstLook = lookUs;
+        }
+        if (us > kPeriodUs)
+            ++overPeriod;
+        sum += us;
+        delays.push_back(us);
+    }
+    double Mean() const
+    {
+        return delays.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(delays.size());
+    }
+    // The smallest delay that at least perMille thousandths of the notes do not exceed (perMille
+    // from 1 to 1000); 0 without notes. Reorders the delays, so it is for after the run.
+    double Percentile(size_t perMille)
+    {
+        if (delays.empty())
+            return 0.0;
+        // Rounded up: 999 of 2500 delays is rank 2498, which is index 2497.
+        const size_t rank = (delays.size() * perMille + 999) / 1000;
+        auto at = delays.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(delays.begin(), at, delays.end());
+        return static_cast<double>(*at);
+    }
+};
 
 // Plays a note-on every 96 frames on channels in turn from a start frame, with the note-off of
 // the one before: 1000 events a second. Keeps the frame of every note-on.
@@ -86,13 +173,12 @@
             // offsets 0, 96 and 192, and the fourth at offset 32 of the next period.
             while (self->next < from + n && self->index < self->onFrames.size()) {
                 size_t i = self->index;
-                // Adding 15 and 47 below steps back one note without going under zero. For i = 50
-                // the note-on is channel 2, key 38, and the note-off is channel 1, key 37, which
-                // is what note 49 played.
-                uint8_t ch = static_cast<uint8_t>(i % 16), key = static_cast<uint8_t>(36 + i % 48);
-                // The previous note ends where this one starts.
-                uint8_t off[3] = {static_cast<uint8_t>(0x80 | ((i + 15) % 16)), static_cast<uint8_t>(36 + (i + 47) % 48), 0};
-                uint8_t on[3] = {static_cast<uint8_t>(0x90 | ch), key, 100};
+                // The previous note ends where this one starts. For i = 50 the note-on is channel
+                // 2, key 38, and the note-off is channel 1, key 37, which is what note 49 played.
+                // Note 0 has none before it, and its note-off is not sent.
+                const size_t before = i > 0 ? i - 1 : 0;
+                uint8_t off[3] = {static_cast<uint8_t>(0x80 | NoteChannel(before)), static_cast<uint8_t>(NoteKey(before)), 0};
+                uint8_t on[3] = {static_cast<uint8_t>(0x90 | NoteChannel(i)), static_cast<uint8_t>(NoteKey(i)), 100};
                 // A note whose frame is already past goes out at offset 0; without the clamp the
                 // negative difference would wrap to a huge unsigned offset.
                 auto at = static_cast<jack_nframes_t>(std::max<int64_t>(self->next - from, 0));
@@ -161,11 +247,13 @@
 
         // The user-interface thread: runs the idle step and watches the take grow; each new note
         // is timed from the frame it was played on.
-        int64_t worstUs = 0, sumUs = 0;
-        size_t worstAt = 0;
         size_t seen = 0;
-        // For 60 seconds this is 30000 note-ons, within the 40000 slots of onFrames.
+        // For 60 seconds this is 30000 note-ons, within the 40000 slots of onFrames. The source
+        // plays on past them, so the count alone does not show a lost note; the check of the take
+        // after the stop does.
         const size_t total = static_cast<size_t>(seconds) * 500;   // note-ons; as many note-offs
+        DelayLog delays(total);
+        jack_time_t lastLook = jack_get_time();
         // Five seconds of grace; if notes are lost the loop still ends, and the run is marked as
         // failed below.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
@@ -174,6 +262,8 @@
             // time and its delay is never understated.
             int count = engine.GetRecorder().GetCurrentTakeEventCount();
             jack_time_t now = jack_get_time();
+            const auto lookUs = static_cast<int64_t>(now - lastLook);
+            lastLook = now;
             size_t sent = source.sent.load(std::memory_order_acquire);
             // Take event number seen is matched to note-on number seen by position alone. The
             // second bound keeps the loop from reading a frame the source has not yet published.
@@ -183,11 +273,7 @@
                 // sleep of at least 200 microseconds.
                 int64_t us = static_cast<int64_t>(now) -
                              static_cast<int64_t>(jack_frames_to_time(source.client, static_cast<jack_nframes_t>(source.onFrames[seen])));
-                if (us > worstUs) {
-                    worstUs = us;
-                    worstAt = seen;
-                }
-                sumUs += us;
+                delays.Add(us, lookUs);
                 ++seen;
             }
             engine.PumpAudio(nullptr);
@@ -195,11 +281,25 @@
         }
         engine.Stop(nullptr, false);
         state.counters["events"] = static_cast<double>(seen);
-        state.counters["worst_us"] = static_cast<double>(worstUs);
-        state.counters["worst_at"] = static_cast<double>(worstAt);
-        state.counters["mean_us"] = seen ? static_cast<double>(sumUs) / static_cast<double>(seen) : 0.0;
-        if (seen < total)
+        state.counters["worst_us"] = static_cast<double>(delays.worst);
+        state.counters["worst_at"] = static_cast<double>(delays.worstAt);
+        state.counters["worst_look_us"] = static_cast<double>(delays.worstLook);
+        state.counters["mean_us"] = delays.Mean();
+        state.counters["p50_us"] = delays.Percentile(500);
+        state.counters["p99_us"] = delays.Percentile(990);
+        state.counters["p999_us"] = delays.Percentile(999);
+        state.counters["over_period"] = static_cast<double>(delays.overPeriod);
+        // Each delay was taken from the frame of the note with the event's number, so the delays
+        // hold only if the take has exactly those notes. Notes that came in after the last look
+        // were not measured and may differ.
+        const std::vector<CStream*>& takes = engine.GetRecorder().GetFinishedTakes();
+        const size_t right = takes.empty() ? 0 : FirstWrongEvent(*takes[0]);
+        if (seen < total) {
             state.SkipWithError("not every event reached the take");
+        } else if (right < seen) {
+            const std::string message = "the take differs from the notes played from the tick of event " + std::to_string(right);
+            state.SkipWithError(message.c_str());
+        }
         // The engine lets go of the song and closes before the song is destroyed and its folder
         // removed.
         engine.SetPlaySong(nullptr);
